When a solution fails to play out in the Ferrule tests, the failure says at most which level it was. It does not say which move broke or why, and somebody has to replay a long solution by hand to find out. Two checks also take the solver's word that a level is solved and discard the moves it found.

Please make the solution checks play move by move and hold each move to the rules. A failure should report the step, the move, the reason and the grid at that point. Moves the solver returns should be checked the same way.

The solution checks here all rest on one boolean. The solver test asks `Replay(g, s.moves)`, the sweep over the shipped levels asks `Replay(g, moves)` for each recorded solution, and the tutorial test asks it for the moves of levels 1 and 2. `Replay` is true when each move moves something and the last one wins. That is the right question, but a false answer carries no further information.

In the sweep the extra text on failure is "level " and the number. For a level with many moves this leaves several explanations open: a step that moves nothing, a step that names a post the level lacks, or a solution that stops short of the win. These point to different culprits, namely the recorded solution, the level text or the rules code, so the reader of the failure has to replay the level by hand just to know where to look.

The second weakness is in the solver checks. Every fiftieth level is solved afresh with a limit of 400'000 nodes, and tutorial level 3 is solved with the default limit, but both checks read only `solved` and drop the moves. A solver that sets the flag and returns a wrong move list passes both of them. The small grid in the solver test is the one place where the returned moves are played.

What I want is a single check that plays a list of moves one at a time and explains itself. Googletest already has the right return type, `testing::AssertionResult`. A function returning it goes straight into `EXPECT_TRUE`, its message is printed on failure, and the `<< "level " << n` suffix still works. I call it `PlaysOut` and keep it in the unnamed namespace beside `ReadFile`, because it serves these tests alone.

The other option is to have `Replay` report the step itself. That changes the signature of a program function for the sake of a test message, and it leaves the test trusting the function it is testing. An `EXPECT` inside a void helper is also possible, but then a single bad move sets off a chain of follow-on failures, and I cannot easily test that the helper rejects a bad walk. Returning a result at the first broken step avoids both problems.

For each step, the helper works out what should happen from the grid before the move. The number of rings to expect is the smaller of `TopRun(...).count` for the source and `CanGo` for the target, since `Drop` is documented to move as many rings of the top run as fit. If `Drop` returns zero, the step is reported as moving nothing. If it returns any other number than the expected one, the message gives both numbers.

A correct return value does not prove that the grid is correct, so the helper also looks at the posts. The source must lose exactly the rings moved and the target must gain them. The count of each colour over the whole grid must equal the count at the start. Neither of the two posts may hold a ring above an empty slot, and no other post may change. The `completed` flag must agree with `IsComplete` on the target, which is a fair demand because a target that has just accepted a ring cannot have been complete before the move.

Indices need a check of their own. The sweep builds its moves by parsing text with `std::stoi`, so a damaged solution can name post 20 on a level that has far fewer. The helper compares both ends of a move with the number of posts before it indexes anything, and it reports a post that is not there. It must do this first, because `TopRun(before[m.from])` on a bad index is undefined behaviour and might crash the test program instead of failing one check.

A concrete case shows the gain. Take the posts `{0, 0, 0, 8}`, `{0, 8, 8, 8}` and an empty third post, with the moves 0>1 and then 1>2. The first move completes the second post, and the next one tries to lift that complete post, which the rules forbid. With the present check the result is plain false. With `PlaysOut` the message starts "step 2 of 2 (1>2) moves nothing on " and continues with the grid as `WriteLevel` writes it. Playing only 0>1 on the same posts wins and returns success.

A list that breaks no rule can still fail by not winning. On those posts the single move 0>2 takes the lone ring to the empty post. It is a legal move of one ring, but no post is complete afterwards, so the helper answers "no win after 1 moves" followed by the final grid. That text is deliberately different from a broken step, because a short solution and an illegal move are different faults.

I do not want to lose the present check on the way. After the walk ends in a win, `PlaysOut` calls `Replay` with the same start and the same moves, and it fails if `Replay` refuses them. Each place that asks `Replay` today therefore still asks it, on top of the checks per step. I do not test for a win before the last move, because nothing that `Replay` promises rules that out.

In the sweep, the freshly solved levels keep their `solved` expectation and the same node limit. I play the moves only when the solver reports success, so that an exhausted limit gives one clear failure and not a second one about an empty list of moves. Tutorial level 3 uses `ASSERT_TRUE` for `solved` before its moves are played. That expectation is the last one in the test, so stopping there skips no other check. The additional cost is one walk per solution with a grid copy per step, over at most `kMaxPosts` posts of four slots, which is probably small next to the solving.

A helper that decides whether other tests pass needs a test of its own, since one that always returned success would go unnoticed. The test should pin down one winning walk and four refusals: lifting a complete post at step 2, naming a post that does not exist, dropping a post on itself, and stopping before the win. For each refusal it should look for the expected text in the message, because the step number and the reason are the whole point. The branches for a miscounted move or a changed bystander cannot be reached this way while `Drop` keeps to its rules, so they stand as guards over the real levels.

Two details are left. The helper needs `<algorithm>` for `std::min` and `<array>` for the colour counts, which have `kColorCount + 1` entries so that index 0 can hold the empty slots. I also write the run's type as `ferrule::Run`: the plain name would work in a free function, but inside a test body it meets the `Run` member of the googletest base class, and the qualified name reads the same in both places.

@@ -1,6 +1,8 @@
 // Ferrule's rule core and its shipped levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +21,58 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Rings of each colour over all posts; index 0 counts the empty slots.
+std::array<int, kColorCount + 1> ColorCounts(const Grid& g) {
+  std::array<int, kColorCount + 1> counts{};
+  for (const Post& p : g)
+    for (int v : p) ++counts.at(v);
+  return counts;
+}
+
+// No ring floats above an empty slot.
+bool IsSettled(const Post& p) {
+  for (int s = 1; s < kSlots; ++s)
+    if (p[s - 1] != 0 && p[s] == 0) return false;
+  return true;
+}
+
+// Plays the moves one at a time and holds each against the rules, then asks
+// Replay for the same verdict. A broken step is reported with its number, its
+// move, the reason and the grid it was played on.
+testing::AssertionResult PlaysOut(const Grid& start, const std::vector<Move>& moves) {
+  const auto rings = ColorCounts(start);
+  const int posts = static_cast<int>(start.size());
+  Grid g = start;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    const Grid before = g;
+    auto broken = [&](const std::string& why) {
+      return testing::AssertionFailure() << "step " << i + 1 << " of " << moves.size() << " (" << m.from << '>'
+                                         << m.to << ") " << why << " on " << WriteLevel(before);
+    };
+    if (m.from < 0 || m.from >= posts || m.to < 0 || m.to >= posts) return broken("names a post that is not there");
+
+    const ferrule::Run run = TopRun(before[m.from]);
+    const int fits = std::min(run.count, CanGo(before[m.to], run.color));
+    bool completed = false;
+    const int moved = Drop(g, m.from, m.to, &completed);
+    if (moved == 0) return broken("moves nothing");
+    if (moved != fits)
+      return broken("moves " + std::to_string(moved) + " rings where " + std::to_string(fits) + " should go");
+    if (RingCount(g[m.from]) != RingCount(before[m.from]) - moved ||
+        RingCount(g[m.to]) != RingCount(before[m.to]) + moved)
+      return broken("does not carry its rings over");
+    if (ColorCounts(g) != rings) return broken("changes the rings in play");
+    if (!IsSettled(g[m.from]) || !IsSettled(g[m.to])) return broken("leaves a ring above an empty slot");
+    if (completed != IsComplete(g[m.to])) return broken("misreports the completed post");
+    for (int p = 0; p < posts; ++p)
+      if (p != m.from && p != m.to && g[p] != before[p]) return broken("changes post " + std::to_string(p));
+  }
+  if (!IsWon(g)) return testing::AssertionFailure() << "no win after " << moves.size() << " moves: " << WriteLevel(g);
+  if (!Replay(start, moves)) return testing::AssertionFailure() << "Replay refuses moves that win step by step";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -91,10 +145,27 @@
   Grid g{{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
   SolveResult s = Solve(g);
   ASSERT_TRUE(s.solved);
-  EXPECT_TRUE(Replay(g, s.moves));
+  EXPECT_TRUE(PlaysOut(g, s.moves));
   // Two full mixed posts and no room: no move at all is possible.
   Grid stuck{{1, 2, 1, 2}, {2, 1, 2, 1}};
   EXPECT_FALSE(Solve(stuck).solved);
+}
+
+TEST(FerruleSolver, AStepByStepWalkNamesTheMoveThatBreaks) {
+  const Grid g{{0, 0, 0, 8}, {0, 8, 8, 8}, {0, 0, 0, 0}};
+  EXPECT_TRUE(PlaysOut(g, {{0, 1}}));
+
+  const std::pair<std::vector<Move>, const char*> bad[] = {
+      {{{0, 1}, {1, 2}}, "step 2 of 2 (1>2) moves nothing"},  // a complete post is never lifted
+      {{{0, 3}}, "step 1 of 1 (0>3) names a post that is not there"},
+      {{{1, 1}}, "step 1 of 1 (1>1) moves nothing"},
+      {{{0, 2}}, "no win after 1 moves"},  // a legal move, but the colour stays split
+  };
+  for (auto& [moves, why] : bad) {
+    const testing::AssertionResult r = PlaysOut(g, moves);
+    EXPECT_FALSE(r) << why;
+    EXPECT_NE(std::string(r.message()).find(why), std::string::npos) << why << " -> " << r.message();
+  }
 }
 
 TEST(FerruleLevels, EveryShippedLevelIsWinnableWithoutHelpAndDistinct) {
@@ -118,9 +189,13 @@
     std::stringstream sol(m["solution"].get<std::string>());
     for (std::string step; std::getline(sol, step, ',');)
       moves.push_back({std::stoi(step.substr(0, step.find('>'))), std::stoi(step.substr(step.find('>') + 1))});
-    EXPECT_TRUE(Replay(g, moves)) << "level " << n;
+    EXPECT_TRUE(PlaysOut(g, moves)) << "level " << n;
     if (n % 50 == 0) {
-      EXPECT_TRUE(Solve(g, 400'000).solved) << "level " << n;
+      const SolveResult fresh = Solve(g, 400'000);
+      EXPECT_TRUE(fresh.solved) << "level " << n;
+      if (fresh.solved) {
+        EXPECT_TRUE(PlaysOut(g, fresh.moves)) << "level " << n << " solved afresh";
+      }
     }
     if (n > 3) {
       EXPECT_GE(m["colors"].get<int>(), lastColors) << "level " << n;
@@ -138,11 +213,13 @@
   std::string err;
   ASSERT_TRUE(GetLevelData(text, 1, g, err));
   ASSERT_EQ(g.size(), 2u);
-  EXPECT_TRUE(Replay(g, {{0, 1}}));  // left to right
+  EXPECT_TRUE(PlaysOut(g, {{0, 1}}));  // left to right
   ASSERT_TRUE(GetLevelData(text, 2, g, err));
   ASSERT_EQ(g.size(), 3u);
-  EXPECT_TRUE(Replay(g, {{2, 0}, {2, 1}}));  // right to left, then right to middle
+  EXPECT_TRUE(PlaysOut(g, {{2, 0}, {2, 1}}));  // right to left, then right to middle
   EXPECT_EQ(TopColor(g[1]), 7);              // the second colour is pink
   ASSERT_TRUE(GetLevelData(text, 3, g, err));
-  EXPECT_TRUE(Solve(g).solved);
-}
+  const SolveResult s = Solve(g);
+  ASSERT_TRUE(s.solved);
+  EXPECT_TRUE(PlaysOut(g, s.moves));
+}
